In a nuclide such as "_2^4He" or "_26^56Fe", the small "e" of the element is read like any lone letter, so it sounds like the verb "é". It should get the name it already has in ordinary formulas like "Fe_2", so listeners recognise the element.

An element symbol is spoken in two places, and they treat the small "e" differently. In an ordinary species, a local lambda named `letter` picks `Say(P::LetraEDeElemento)` for "e" and `LetterName` for the other letters. Its comment gives the reason: the usual name of the letter is also the verb. `nuclideSymbol` has no such exception. It passes each letter of the symbol to `readLetter`, which probably says the name from `LetterName`, and that name is "é" for "e". Helium is a common product in nuclear equations, so this form deserves the same care.

I want a single rule for naming the letters of an element, so I move the body of the lambda into a small helper in the anonymous namespace and call it from both places. The helper returns the name and leaves the speaking to the caller, because `w_` belongs to `Reader`. Changing `readLetter` itself would be wrong: it serves letters in general, and a variable "e" in a mathematical formula should keep its usual name. Copying the "e" test into `nuclideSymbol` would work, but the two readings could then drift apart again.

For "_2^4He", the symbol is now read as `readLetter("H")` followed by `readLetter("e")`. Afterwards the "H" still goes through `readLetter`, and the "e" is spoken as the text of `P::LetraEDeElemento`. For "Fe_2", the lambda still chooses the same phrase for "e" and the same `LetterName` for "F", so that reading does not change.

A one-letter symbol such as the "C" of "_6^14C" has `taken` equal to 1, so only `readLetter` speaks it. Small letters other than "e", like the "a" of "Na", now take their name from `LetterName`, with the letter itself as the fallback. That is probably what `readLetter` gives already, but I still have to check it. A test should pin the "e" of "He" in a nuclide to the same word as in a plain species, and should keep a one-letter nuclide and "Fe_2" as they are.

@@ -8,6 +8,13 @@
 
 bool capitalLetter(std::string_view t) { return t.size() == 1 && t[0] >= 'A' && t[0] <= 'Z'; }
 bool smallLetter(std::string_view t) { return t.size() == 1 && t[0] >= 'a' && t[0] <= 'z'; }
+
+// The name of a letter in the symbol of an element: the small "e" of "Fe", "He", "Ne" by another
+// name than the verb's.
+std::string_view elementLetterName(std::string_view l) {
+    const std::string_view name = l == "e" ? Say(P::LetraEDeElemento) : LetterName(l);
+    return name.empty() ? l : name;
+}
 
 }  // namespace
 
@@ -101,8 +108,10 @@
         taken = 2;
     }
     if (!IsElement(symbol)) return 0;
-    if (read)
-        for (std::size_t j = 0; j < taken; ++j) readLetter(f_.text(at(items[k + j])));
+    if (read) {
+        readLetter(first);
+        if (taken == 2) w_.word(elementLetterName(f_.text(at(items[k + 1]))));
+    }
     return taken;
 }
 
@@ -192,11 +201,7 @@
                 }
             }
             if (!IsElement(symbol)) return false;
-            const auto letter = [&](std::string_view l) {
-                // the small "e" of "Fe", "Se", "Ne" by another name than the verb's
-                const std::string_view name = l == "e" ? Say(P::LetraEDeElemento) : LetterName(l);
-                w_.word(name.empty() ? l : name);
-            };
+            const auto letter = [&](std::string_view l) { w_.word(elementLetterName(l)); };
             if (!chemicalScripts(last, read, [&] {
                     letter(f_.text(b));
                     if (last != i) letter(f_.text(at(at(last).kind == NodeKind::Script ? at(last).base() : last)));
